The login page scenarios accept the Change Password dialog exactly once per road. They therefore say nothing about a user who fills in the dialog and backs out, or who changes the password again before logging in. Either case could leave a drive whose vault list and vaults need different passwords. Please cover both: on every road a dismissed dialog must leave the old password and hint in force, and after Log off and right after a start a second change must work too. After a restart the latest password must open everything, and the one before it must be refused.

The scenario in changeChild reaches the login page by one of three roads, triggers actionChange_Password, fills the dialog through fillAndAccept(kOld, kNew, "new hint") and checks the drive. After that it logs in with kNew and reads every file back. So the dialog is opened once and accepted once, always from a drive that still carries the password it was built with.

Two ordinary uses of that page stay outside this. One is opening the dialog, typing into it and leaving without OK. The other is accepting it and then changing the password again before any login. Both matter because the vault list and each vault's wrapped key are separate things on the disk, and a change that reaches only some of them leaves a vault that the list's password does not open.

The second change is interesting because of what the window holds in memory. Before the first change the list in memory does not hold keys usable for the drive, as the comment at the top of the file says. After an accepted change that list may be in a different state, depending on how the program does its work. A second change that leaned on what the first one left behind could go wrong although every present row passes.

The dismissed dialog needs some care to be worth testing. Closing an untouched dialog proves little, because no new password was ever typed. I therefore type the current password, the new one twice and a hint, exactly as for a real change, and then call reject(). If the code behind the action used the typed values without looking at how the dialog ended, the disk checks that follow would show it.

I use reject() on the QDialog rather than looking for a Cancel button in the button box. The fixture relies on an OK button there, but nothing I know of promises a Cancel button, while rejecting is available on any QDialog. The action uses the field names that the fixture's own fill action uses, so it depends on nothing new in the dialog. A window that is not a QDialog gives a failure text to the driver.

The checks of the disk state now have to run after the dismissal and after each change, so they belong in one place. Today they are written inline for kOld against kNew: the list must be opened by index 1 of {kOld, kNew}, the stored hint must be "new hint", and each vault must be opened by kNew and refuse kOld. I turn this into verifyOnlyOpens, which takes the password expected to work and the expected hint. It tries every password that the scenarios use.

Trying all three passwords each time is stricter than comparing the old and the new one. passwordOpeningList answers -1 when no password or more than one opens the list, so comparing its answer with the index of the expected password covers the list completely. For the vaults I compare proveVault for each candidate with Opened for the expected password and WrongPassword for the others. None of the present checks is lost, since kOld and kNew are still both tried.

For the row "right after a start", the passwords column holds only kNew. Today the list check expects 1 once, after the change. With the new lines the dismissal comes first, and there the check expects index 0 of {kOld, kNew, kThird} together with the hint "old hint". After the accepted change it expects index 1 and the hint "new hint 1". The login that follows uses kNew, as it does today.

For "twice right after a start" the column holds kNew and kThird. The first pass of the loop fills the dialog with kOld and kNew and expects index 1 with "new hint 1". The second pass fills it with kNew and kThird and expects index 2 with "new hint 2". Numbering the hints matters: with the same text for both changes, a second hint that never reached the settings file would go unnoticed.

I considered a separate test function for the repeated change. The machinery for building the drive and running the two children is tied to the function name "change:" plus the data tag, so a second function would repeat all of it. A passwords column lets the existing function carry both kinds of row. The child process fetches the same row by its tag and so knows the same passwords without another environment variable.

I add the repeated change for Log off and for a start, and not for the idle lock. Log off and the idle lock both lead from a logged-in window back to the locked page, so they probably leave the same state behind, while a start has never logged in at all. The dismissal runs on every road, because it costs one more dialog and no additional child process.

The restarted child has to follow the column as well. It currently enters kOld, expects the refusal box and then logs in with kNew. It now enters the password that the last change replaced: kOld when there is one change, and kNew when the column holds kNew and kThird. In the second case this is the more telling refusal, since a second change that was lost on the disk would still let kNew in. The login and the reading of every file then use passwords.last().

I limit the refusal in the window to one wrong password per start. Entering kOld and then kNew would also exercise repeated wrong attempts, which is a different behaviour with rules of its own, and I would have to check those first. For the same reason I leave out accepting the dialog with a wrong current password, since the text and order of the boxes it brings up still have to be checked. In the twice rows kOld is still refused on the disk, through verifyOnlyOpens after each change.

One detail of Qt Test needs attention. A failed QCOMPARE inside verifyOnlyOpens returns only from that function, so changeChild would carry on with a drive in an unexpected state. I check QTest::currentTestFailed() after each call and return, as change() already does for its own helper. The first wrong state is then the one reported. The check that the action is enabled also moves into the loop in addition to its present place, because a second change depends on the menu entry still being offered after the first.

@@ -1,7 +1,9 @@
 // Changing the password on the login page (Tools -> Change Password is offered there): after Log off, after
 // the idle lock and right after a start, with the list in memory holding the lock's stand-in keys or
-// nothing. Each road runs in a child process on the drive this process built; a second child then starts
-// afresh and logs in with the new password: every vault opens and every file decrypts, in both.
+// nothing. On each road the dialog is first filled and dismissed, which changes nothing, and then accepted;
+// in the "twice" rows it is accepted again before the next login. Each road runs in a child process on the
+// drive this process built; a second child then starts afresh and logs in with the last password: every
+// vault opens and every file decrypts, in both.
 
 #include "killchild.h"
 #include "passwordfixture.h"
@@ -17,6 +19,7 @@
 {
 const QString kOld = QStringLiteral("Old!pass1");
 const QString kNew = QStringLiteral("New!pass2");
+const QString kThird = QStringLiteral("Third!pass3");
 const QString kStep = QStringLiteral("BRELWICK_PASSWORD_STEP");
 const QStringList kVaults{QStringLiteral("USB Flash Drive"), QStringLiteral("Second")};
 
@@ -59,6 +62,40 @@
     QCOMPARE(store.write(), 0);
 }
 
+// Fills the change-password dialog as for a change and leaves it without OK.
+brelwick_test::ModalDriver::Action fillAndDismiss(const QString &current, const QString &fresh)
+{
+    return [current, fresh](QWidget *w) -> QString {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (!dialog)
+            return QStringLiteral("not a dialog");
+        dialog->findChild<QLineEdit *>(QStringLiteral("lneCurPwd"))->setText(current);
+        dialog->findChild<QLineEdit *>(QStringLiteral("lnePassword"))->setText(fresh);
+        dialog->findChild<QLineEdit *>(QStringLiteral("lneRePassword"))->setText(fresh);
+        dialog->findChild<QLineEdit *>(QStringLiteral("passwordHint"))->setText(QStringLiteral("dismissed hint"));
+        dialog->reject();
+        return QString();
+    };
+}
+
+// On the disk, of all passwords used here only this one opens the vault list and both vaults, and the
+// stored hint is the given one.
+void verifyOnlyOpens(const QString &password, const QString &hint)
+{
+    const QStringList all{kOld, kNew, kThird};
+    QCOMPARE(passwordOpeningList(vaultList(), all), int(all.indexOf(password)));
+    QCOMPARE(storedValue(configFile(), QStringLiteral("passwordhint")).toString(), hint);
+    for (const QString &folder : {vaultFolder(), secondVaultFolder()})
+    {
+        for (const QString &tried : all)
+        {
+            const ZELVaultOpenResult expected =
+                tried == password ? ZELVaultOpenResult::Opened : ZELVaultOpenResult::WrongPassword;
+            QCOMPARE(proveVault(folder, tried), expected);
+        }
+    }
+}
+
 // Logs in with no box at all (none says a vault stays closed) and reads every file back.
 QString logInAndReadEverything(MainWindow *w, const QString &password)
 {
@@ -95,8 +132,9 @@
 {
     Q_OBJECT
 
-    // In the first child: reach the login page by the road, change the password there, log in.
-    void changeChild(const QString &road)
+    // In the first child: reach the login page by the road, dismiss the dialog there, change to each of the
+    // passwords in turn, log in with the last.
+    void changeChild(const QString &road, const QStringList &passwords)
     {
         shortenTimers();
         if (road == QLatin1String("idle lock"))
@@ -123,27 +161,44 @@
         QVERIFY(change->isEnabled());
         {
             brelwick_test::ModalDriver driver;
-            driver.expect(QStringLiteral("dialog"), changePasswordDialog(),
-                          fillAndAccept(kOld, kNew, QStringLiteral("new hint")));
+            driver.expect(QStringLiteral("dialog"), changePasswordDialog(), fillAndDismiss(kOld, passwords.first()));
             change->trigger();
             BRELWICK_VERIFY_DRIVER(driver);
             QCOMPARE(driver.seen().size(), 1);
         }
         QVERIFY(!w->loggedIn());
-        QCOMPARE(passwordOpeningList(vaultList(), {kOld, kNew}), 1);
-        QCOMPARE(storedValue(configFile(), QStringLiteral("passwordhint")).toString(), QStringLiteral("new hint"));
-        for (const QString &folder : {vaultFolder(), secondVaultFolder()})
-        {
-            QCOMPARE(proveVault(folder, kNew), ZELVaultOpenResult::Opened);
-            QCOMPARE(proveVault(folder, kOld), ZELVaultOpenResult::WrongPassword);
-        }
-        const QString problems = logInAndReadEverything(w.get(), kNew);
+        verifyOnlyOpens(kOld, QStringLiteral("old hint"));
+        if (QTest::currentTestFailed())
+            return;
+        QString current = kOld;
+        int changes = 0;
+        for (const QString &password : passwords)
+        {
+            const QString hint = QStringLiteral("new hint %1").arg(++changes);
+            QVERIFY(change->isEnabled());
+            {
+                brelwick_test::ModalDriver driver;
+                driver.expect(QStringLiteral("dialog"), changePasswordDialog(),
+                              fillAndAccept(current, password, hint));
+                change->trigger();
+                BRELWICK_VERIFY_DRIVER(driver);
+                QCOMPARE(driver.seen().size(), 1);
+            }
+            QVERIFY(!w->loggedIn());
+            verifyOnlyOpens(password, hint);
+            if (QTest::currentTestFailed())
+                return;
+            current = password;
+        }
+        const QString problems = logInAndReadEverything(w.get(), current);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
-    // In the second child: a fresh start logs in with the new password only.
-    void restartChild()
-    {
+    // In the second child: a fresh start refuses the password that the last change replaced and logs in with
+    // the last one.
+    void restartChild(const QStringList &passwords)
+    {
+        const QString replaced = passwords.size() > 1 ? passwords.at(passwords.size() - 2) : kOld;
         shortenTimers();
         NeighbourCalls calls;
         std::unique_ptr<MainWindow> w(makeWindow(&calls));
@@ -151,10 +206,10 @@
         w->show();
         brelwick_test::ModalDriver driver;
         driver.expect(QStringLiteral("not correct"), brelwick_test::ModalDriver::messageBox(), pressFirstButton());
-        submitPassword(w.get(), kOld);
+        submitPassword(w.get(), replaced);
         BRELWICK_VERIFY_DRIVER(driver);
         QVERIFY(!w->loggedIn());
-        const QString problems = logInAndReadEverything(w.get(), kNew);
+        const QString problems = logInAndReadEverything(w.get(), passwords.last());
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
@@ -162,19 +217,25 @@
     void change_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("after Log off") << "log off";
-        QTest::newRow("after the idle lock") << "idle lock";
-        QTest::newRow("right after a start") << "start";
+        QTest::addColumn<QStringList>("passwords");
+        const QStringList once{kNew};
+        const QStringList twice{kNew, kThird};
+        QTest::newRow("after Log off") << "log off" << once;
+        QTest::newRow("after the idle lock") << "idle lock" << once;
+        QTest::newRow("right after a start") << "start" << once;
+        QTest::newRow("twice after Log off") << "log off" << twice;
+        QTest::newRow("twice right after a start") << "start" << twice;
     }
     void change()
     {
         QFETCH(QString, road);
+        QFETCH(QStringList, passwords);
         if (brelwick_test::isKillChild())
         {
             if (qEnvironmentVariable(qPrintable(kStep)) == QLatin1String("change"))
-                changeChild(road);
+                changeChild(road, passwords);
             else
-                restartChild();
+                restartChild(passwords);
             if (!QTest::currentTestFailed())
                 brelwick_test::endKillChild();
             return;
